If the system-wide modifier source stops listening after a successful start and its periodic recheck cannot revive it, the hotkeys go dead, even though the in-app source sits unused. Hotkeys should then keep working inside the application, and system-wide listening should resume once that source runs again. Only one source may feed the manager at a time. Keys that the source taking over already reports as held must not count as a fresh press, and a pending press must be dropped if the held keys differ. The Fn warning should follow the source in use, and the debug log should record each switch.

The manager chooses its modifier source once, in the constructor. startSystemSource tries the system-wide source and resets it if start() fails, and startLocalSource then does nothing as long as m_systemSource is non-null. That covers a source that cannot start. It does not cover one that starts and stops listening later, because nothing calls startLocalSource after construction.

The only later supervision is the recheck timer. On each tick it calls recheck() on the system source and logs "CGEventTap re-enabled" if the result is true. A false result is ambiguous: by the ModifierSource contract it means only that nothing had to be switched on again, and the default implementation always returns false. The tick never looks at isRunning(), so a source that is down and stays down is treated just like a healthy one.

The fallback is already in the manager's hands at that point. When the system source starts successfully, startLocalSource returns early without resetting m_localSource, so an unstarted in-app source sits there for the manager's whole life. Using it when the system source is lost gives back part of the function, namely hotkeys while this application has the keyboard, instead of none at all.

The natural place to decide is the existing tick, after recheck() has had its chance. If isRunning() is true again after that call, a short interruption was repaired on the spot and no switch is needed. If it is still false, the local source should stand in. The system source must stay in m_systemSource rather than be reset, because later ticks have to keep rechecking it. The price is a delay of up to one recheckInterval, which is two seconds, before the loss is noticed.

I consider running both sources all the time, which would need no switching. The comment in startLocalSource already argues against it: the second view of the same keys is partial and would report conflicting states. I keep that rule and make it strict, so that only one source is connected to handleRawFlags at any moment. On a takeover the system source is disconnected, but only after the local source has started successfully. If the local start fails, the system source remains connected and can still recover as it does today.

The system-source test in startLocalSource can no longer stay there, since the function now also has to run while m_systemSource exists. I move that decision to the callers. The constructor calls startLocalSource only when m_systemSource is null, which is the same condition as before, so startup behaves as it does now. The tick calls it when the system source is not running and the local one is not listening either.

Changing the source also raises the question of what m_prevFlags means. It describes what the old source last reported, and that source may have missed a release. Suppose m_prevFlags is 0x1 when the system source dies, and the key is released unseen. If the local source were merely connected, its next report of 0x1 would be no change at all, and the first real press would be lost. With the new lines, the local source's currentFlags() of 0 replaces the stale 0x1, so the following 0x1 is a new press and gets its debounce.

The way back has the opposite hazard. Say the local source has left m_prevFlags at 0, and the revived system source reports a raw word of 0x100001 through currentFlags(). Masked with modifierMask this is 0x1, and it becomes the new baseline. The key was already down when the source came back, so it should not fire a chord at the moment of the switch. Because the system source is connected only after recheck() returns, a word it emits inside that call does not arrive as a press either.

A pending debounce needs care in both directions. If the new source reports the same masked flags, the press being debounced still stands, and dropping it would lose a valid hotkey. If the flags differ, the press was matched against a state that no longer holds, so its handle is reset. One small helper can do both parts, and it leaves everything alone when the two words are equal. It trusts currentFlags(), which is the word as last reported, so a freshly started local source that knows nothing about held keys probably gives 0. A chord held across that takeover and then partly released could therefore look like a press, which I accept as the rarer case.

Pausing must stay the owner's business. pause() zeroes m_prevFlags, and the owner resumes by writing the paused flag and the previous flags directly. If a switch happens during a pause, writing a baseline into m_prevFlags would interfere with that arrangement, so neither direction touches it while m_paused is set. The switch of sources itself still takes place, so the right source is connected when the owner resumes.

The stand-in can also stop by itself. The next tick then calls startLocalSource again while the old connection still exists, so the connection has to be unique or each signal would arrive twice. For the return path I do not want to depend on the local source still running, because it may have died or been reset. The system source is disconnected only by a takeover, so a unique connect that succeeds says exactly that a takeover happened, and one that fails says there is nothing to hand back. That needs no extra state in the class, whose header stays as it is.

Handing back means disconnecting the local source and stopping it, which is the same pair of calls in the same order that stop() makes for each source. I put the pair into one helper and use it in all three places, so that a signal emitted during stop() cannot reach handleRawFlags in any of them. stop() still resets both pointers afterwards. That a platform source can be started again after being stopped is implied by the interface, but it still has to be checked for the real in-app source.

warnIfFnUnavailable now picks the wrong source in one situation. It prefers m_systemSource whenever that pointer exists, which would consult the dead source during a takeover. It should ask the local source whenever that one is listening, and otherwise keep the present preference. Both switches call it, since the new source may differ in Fn support, and m_fnWarningLogged still limits the warning to one per manager.

A test with the virtual clock should start both fakes, let the system one report isRunning() false with recheck() false, and advance two seconds. It should then see the local source started and a local press firing after the debounce. Reviving the system source should stop the local one on the next tick and route presses from the system source alone. Further cases should pin down a stale baseline in each direction, a pending press with equal and with differing flags, a switch while paused, and a local source that refuses to start. A healthy system source must leave the local one unstarted over many ticks.

@@ -1,11 +1,15 @@
 /*
  * Implements the chord watcher. The constructor takes an injected Environment or one built by the
  * installed platform maker, then starts the system-wide modifier source or, when that fails, the
- * local one, and routes every flagsChanged signal into handleRawFlags. That method keeps the last
+ * local one, and routes flagsChanged of the one in use into handleRawFlags. That method keeps the last
  * masked flags. It cancels any pending debounce on every change and, on a new press, schedules
  * fireForState on the TimerSource, which checks the mode spec before the record spec. pause, stop
  * and spec updates all drop the pending debounce, so a press seen under an old state cannot fire.
- * While the system source lives, a periodic timer asks it to recheck itself.
+ * While the system source exists, a periodic timer asks it to recheck itself. When it has stopped
+ * listening and the recheck does not bring it back, the local source stands in; the timer keeps
+ * asking, and the first tick that finds the system source running again hands the keys back to it.
+ * Only one of the two is connected at any time. The source that takes over also supplies the flags
+ * that count as already held, so a switch alone never looks like a press.
  */
 #include "Core/HotkeyManager.h"
 
@@ -20,6 +24,33 @@
 {
     const QString name = spec.displayName();
     return name.isEmpty() ? QStringLiteral("—") : name;
+}
+
+// Whether the source exists and is watching the keys right now.
+bool isListening(const std::unique_ptr<ModifierSource> &source)
+{
+    return source && source->isRunning();
+}
+
+// Disconnects the receiver first, so a signal emitted during stop never reaches it.
+void silence(ModifierSource &source, const QObject *receiver)
+{
+    source.disconnect(receiver);
+    source.stop();
+}
+
+// Makes the keys that a newly connected source reports as held the state to compare with. The
+// previous source may have missed releases or presses, so its last word cannot be trusted. For
+// example, prevFlags 0x1 and a source that reports 0 give 0, and the next 0x1 is a press again.
+// When both agree, a running debounce still describes the keys and is kept; otherwise it is
+// dropped, because the press it waits for was seen under another state.
+void adoptHeldKeys(const ModifierSource &source, std::uint64_t &prevFlags, TimerSource::HandlePtr &pendingTask)
+{
+    const std::uint64_t held = source.currentFlags() & HotkeyManager::modifierMask;
+    if (held == prevFlags)
+        return;
+    prevFlags = held;
+    pendingTask.reset();
 }
 
 // A function-local static, so installPlatformEnvironment works whenever it is called, before or
@@ -66,10 +97,11 @@
     , m_localSource(std::move(environment.localSource))
     , m_timers(environment.timers ? std::move(environment.timers) : TimerSource::qt())
 {
-    // The order matters: startLocalSource checks m_systemSource to decide whether the fallback is
-    // needed, and warnIfFnUnavailable inspects whichever source survived.
+    // The order matters: startSystemSource resets a source that cannot start, which is what calls
+    // for the fallback here, and warnIfFnUnavailable inspects whichever source is in use.
     startSystemSource();
-    startLocalSource();
+    if (!m_systemSource)
+        startLocalSource();
     vlog(QStringLiteral("HotkeyManager: record=") + nameOrDash(m_recordSpec) + QStringLiteral(", mode=")
          + nameOrDash(m_modeSpec));
     warnIfFnUnavailable();
@@ -98,24 +130,61 @@
             return;
         if (self->m_systemSource->recheck())
             vlog(QStringLiteral("CGEventTap re-enabled"));
+
+        // The recheck had its chance. A source that is still down keeps its place, so that later
+        // ticks can revive it, and the local source stands in meanwhile.
+        if (!self->m_systemSource->isRunning()) {
+            if (!isListening(self->m_localSource))
+                self->startLocalSource();
+            return;
+        }
+
+        // Only a takeover disconnects the system source. So the unique connection fails on every
+        // ordinary tick, and it succeeds exactly when there is something to hand back.
+        if (!QObject::connect(self->m_systemSource.get(), &ModifierSource::flagsChanged, self.data(),
+                              &HotkeyManager::handleRawFlags, Qt::UniqueConnection))
+            return;
+        // The stand-in may be gone already, when it stopped and then failed to start again.
+        if (self->m_localSource)
+            silence(*self->m_localSource, self.data());
+        if (!self->m_paused)
+            adoptHeldKeys(*self->m_systemSource, self->m_prevFlags, self->m_pendingTask);
+        vlog(QStringLiteral("HotkeyManager: system-wide source is back — in-app source stopped"));
+        self->warnIfFnUnavailable();
     });
 }
 
 void HotkeyManager::startLocalSource()
 {
     // The system-wide source already sees this application's keys; a second, partial view of
-    // the same keys would only report conflicting states. The local source is the fallback.
-    if (m_systemSource || !m_localSource)
+    // the same keys would only report conflicting states. The local source is the fallback, so
+    // the callers come here only while the system source is missing or has stopped listening.
+    if (!m_localSource)
         return;
     if (!m_localSource->start()) {
         m_localSource.reset();
         return;
     }
-    connect(m_localSource.get(), &ModifierSource::flagsChanged, this, &HotkeyManager::handleRawFlags);
+    // Unique, because a stand-in that stopped by itself is started again here while its old
+    // connection still exists.
+    connect(m_localSource.get(), &ModifierSource::flagsChanged, this, &HotkeyManager::handleRawFlags,
+            Qt::UniqueConnection);
+    // Without a system source this is the start of the manager, and there is nothing to take over.
+    if (!m_systemSource)
+        return;
+    // Disconnected only now: had the local source failed to start, the system source would have to
+    // stay connected to be heard after a later recheck. The result is false when a stand-in is
+    // merely started again, so each takeover is logged once.
+    if (m_systemSource->disconnect(this))
+        vlog(QStringLiteral("HotkeyManager: system-wide source stopped listening — using the in-app source"));
+    if (!m_paused)
+        adoptHeldKeys(*m_localSource, m_prevFlags, m_pendingTask);
+    warnIfFnUnavailable();
 }
 
 // Zeroing m_prevFlags means that, after the owner resumes, the first flags are compared with no
-// keys held, unless the owner also writes prevFlags.
+// keys held, unless the owner also writes prevFlags. A change of source during the pause connects
+// the other source but leaves m_prevFlags to the owner.
 void HotkeyManager::pause()
 {
     m_paused = true;
@@ -128,13 +197,11 @@
 void HotkeyManager::stop()
 {
     if (m_systemSource) {
-        m_systemSource->disconnect(this);
-        m_systemSource->stop();
+        silence(*m_systemSource, this);
         m_systemSource.reset();
     }
     if (m_localSource) {
-        m_localSource->disconnect(this);
-        m_localSource->stop();
+        silence(*m_localSource, this);
         m_localSource.reset();
     }
     m_recheckTimer.reset();
@@ -206,9 +273,11 @@
 
 void HotkeyManager::warnIfFnUnavailable()
 {
-    // The system source is the one that runs whenever it exists, so it decides Fn support;
-    // otherwise the local source decides.
-    ModifierSource *source = m_systemSource ? m_systemSource.get() : m_localSource.get();
+    // The source in use decides Fn support. The local source listens only when it is the fallback
+    // or stands in for a system source that went down; in every other case the system source
+    // decides, if there is one.
+    const bool useLocal = !m_systemSource || isListening(m_localSource);
+    ModifierSource *source = useLocal ? m_localSource.get() : m_systemSource.get();
     // The warning is logged at most once per manager, even after later spec updates.
     if (m_fnWarningLogged || !source || source->canReportFn() || !(m_recordSpec.fn || m_modeSpec.fn))
         return;
